The aligned almanac table loses its alignment when a body's name contains characters outside ASCII. With a planet called "Vénus", every field to the right of the name on that row starts too far to the left, because padding is worked out from bytes rather than from what the reader sees. Make the columns line up in a fixed-width font for UTF-8 names with accented letters, with separate combining accents, or in Chinese, Japanese or Korean. Tables that hold only ASCII must stay byte for byte the same, and malformed UTF-8 must still produce a table.

The table formatter gathers its cells, finds the widest cell of each column and pads the other cells to that width. Both steps measure a cell with `size()`, which is a number of bytes. For ASCII text that number equals the columns the text fills in a fixed-width font, so the table looks right. For UTF-8 text the two numbers differ, and the padding is then wrong for that row.

The cells that can hold such text are the bodies, because a row carries its `body` string unchanged into the first cell. Dates and numbers are ASCII, and so are the header cells. A planet's label comes from the name in the planet catalogue, and someone can reasonably write those names in their own language. Whether the catalogue reader passes non-ASCII bytes through untouched still has to be checked, but the formatter takes any string in `AlmanacRow` and should lay it out correctly.

Take a table in which "Mercury" is the longest body and another row is "Vénus" with a precomposed é. "Vénus" is 6 bytes but 5 columns. Today the column width is 7 and the pad is 7 − 6 = 1 space, so with the two separating spaces the event begins after 8 columns. On the "Mercury" row it begins after 9. Measured in columns, the pad becomes 7 − 5 = 2, and both events begin after 9 columns.

The error has a different size for other scripts. "金星" is 6 bytes and fills 4 columns, because each character is drawn two columns wide. Today it also gets 1 space, so its event begins after 7 columns instead of 9. With column widths it gets 3 spaces and lines up. This example also shows that counting code points would not be enough: that count is 2, which would give 5 spaces and push the event too far to the right.

Combining accents break a plain code point count in the other direction. The same "Vénus" written as an e followed by U+0301 is 7 bytes and 6 code points, yet it still fills 5 columns. So the measure needs three answers for a character: no column, one column or two. I keep two short tables of ranges, one for characters without a column of their own and one for those that take two, and everything else counts as one.

The C library's `wcwidth` looks like the obvious tool, but it does not fit here. It answers according to the process locale, so the same rows could be laid out differently on two machines or before and after a locale change. It also needs the text converted to `wchar_t` first, and it is a POSIX function rather than part of standard C++. Small constant tables give the same layout everywhere and bring in no dependency.

The tables cannot be a full copy of the Unicode width data, and I do not want them to be. The zero-column list covers the general combining marks, the marks of Cyrillic, Hebrew and Arabic, the Hangul vowels and finals that join a leading consonant, the ideographic tone marks, the kana voicing marks, and zero-width joiners and variation selectors. The two-column list covers Hangul, kana, the ideographs and the fullwidth forms. That is the range of characters in which a body's name is likely to be written.

Some zero-column ranges lie inside two-column ones. The kana voicing marks U+3099 and U+309A sit within the kana block, and the tone marks from U+302A sit within the CJK punctuation. The measuring function therefore has to ask about zero columns first and only then about two. With that order the wide ranges can stay whole instead of being split around each exception.

Decoding has to be defined for every input, because a body is just a `std::string`. `PlanetRecord` holds its name in a fixed array of `kPlanetNameSize` characters, so a long UTF-8 name could probably end in the middle of a character. When a byte does not begin a complete, well-formed sequence, I treat it as U+FFFD, move on by that single byte and count one column. Malformed bytes thus count as they do today, and the loop always advances.

Well-formed has to mean more than having the right continuation bits. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, so that an invalid sequence is not mistaken for a character with a special width. The check for enough remaining bytes comes before any continuation byte is read, which keeps the decoder inside the string. The lead byte is read as `unsigned char`, because a plain `char` may be signed and the comparison with 0x80 would then fail.

The width loop and the padding must change together. The pad length is an unsigned subtraction, so if the widths were measured in columns and the cell still in bytes, "金星" in a column of width 4 would give 4 − 6 and wrap round to an enormous length. When both use the same function, the width is the maximum over the very values being subtracted, and the result can never go below zero.

For ASCII the new measure equals the old one. Every byte below 0x80 decodes to itself, none of them falls in either list of ranges because the lowest range starts at U+0300, and so each counts as one column. The widths, the pads and hence the whole table are byte for byte what they are now. That matters because the renderer prints this table when the almanac path is "-", and scripts may read that output. The CSV form has no padding and needs nothing.

I keep the new pieces in the anonymous namespace, since this table is the only place here that pads text and no caller needs a new name. The decoder takes a `std::string_view`, so `<string_view>` has to be included. A linear scan of the ranges is enough: there are under thirty of them, and a table has few rows. The comment at the column widths should also say that they are display columns, since `std::size_t` alone suggests bytes.

A test should build rows by hand with the bodies "Mercury", "Vénus" in both spellings and "金星", and check the exact number of spaces after each name: 2, 4, 4 and 5, separator included. It should also pin an ASCII-only table as a whole string, to show that nothing moves there. One more case should end a body in a lone lead byte such as 0xC3 and expect that byte to count as one column. Checking the spaces directly is better than comparing line lengths, because line lengths in bytes legitimately differ once names are in UTF-8.

@@ -6,7 +6,7 @@
  * clock, a body record, or a shared copy of the planet elements. computeAlmanac hands these
  * closures to findEvents and nextPhase and merges the results into rows sorted by time.
  * computeNightChart samples the same closures evenly over one noon-to-noon day, and the formatters
- * render rows as CSV or as an aligned table.
+ * render rows as CSV or as a table aligned by display columns, so that UTF-8 names line up too.
  */
 #include "sky/almanac.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "kernel/textforms.h"
 #include "kernel/transforms.h"
@@ -29,6 +30,49 @@
 
 // Used for the Moon's semi-diameter, asin(radius / distance), in radians.
 constexpr double kMoonRadiusKm = 1737.4;
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own in a fixed-width font. Some lie inside the
+// two-column ranges below, so this list is asked first.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide.
+constexpr CodePointRange kDoubleColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and enclosed CJK forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana, supplements
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Stands for a byte that is not part of well-formed UTF-8; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The observer's latitude and the local sidereal time of an instant, as the
 // settings derive them: the apparent one with precise positions.
@@ -124,6 +168,61 @@
         return placed;
     }
 };
+
+template <std::size_t N>
+bool inAnyRange(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point that begins at text[pos] (pos inside the text), with pos moved past it. A byte
+// that begins no well-formed UTF-8 sequence is passed alone, as a replacement character.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t smallest = 0;  // what a sequence of this length may hold at least
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < trailing) return kReplacementCharacter;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (value < smallest || value > 0x10FFFF) return kReplacementCharacter;
+    if (value >= 0xD800 && value <= 0xDFFF) return kReplacementCharacter;
+    pos += trailing;
+    return value;
+}
+
+// The columns a UTF-8 text fills in a fixed-width font; for ASCII, its number of bytes.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (inAnyRange(kZeroColumnRanges, c)) continue;
+        columns += inAnyRange(kDoubleColumnRanges, c) ? 2u : 1u;
+    }
+    return columns;
+}
 
 // Example: 1 radian prints as "57.30". A tiny negative angle such as −0.00001 rad would print as
 // "-0.00" and is shown as "0.00" instead.
@@ -391,16 +490,19 @@
                          degreesText(e.point.altitude)});
     }
     // Each column is as wide as its widest cell, header included; every line has six cells.
+    // Widths are display columns, not bytes.
     std::vector<std::size_t> widths(6, 0);
     for (const auto& line : cells) {
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], displayColumns(line[c]));
+        }
     }
     std::string text;
     for (const auto& line : cells) {
         std::string out;
         for (std::size_t c = 0; c < line.size(); ++c) {
             const std::string& cell = line[c];
-            const std::string pad(widths[c] - cell.size(), ' ');
+            const std::string pad(widths[c] - displayColumns(cell), ' ');
             // Numbers line up on the right, words on the left.
             out += c >= 4 ? pad + cell : cell + (c + 1 < line.size() ? pad : "");
             if (c + 1 < line.size()) out += "  ";
